The printer list tests compare the full result text only for check modes 0, 1 and 2. Modes 4 and 5, any undefined value and mode 3 could return wrong records unnoticed, and each further mode would need another copy of the whole expected string. The tests should state the expected records once and check them for those modes too. They should also pin down the rest of the documented result area behaviour: appending to text already there, ignoring the two unread arguments, keeping earlier records on failure in the lookup modes, and stopping exactly at the area's end.

RecordsInEveryMode does not quite do what its name says. Its table holds expected strings for modes 0, 1 and 2. Modes 3, 31 and 32 are called only after the data file is removed, and there only the return code is compared. Mode 4 does not appear in this test, and neither does mode 5 or any value without a meaning of its own.

The documentation of the export is more precise than that. Modes 0 and 4 do the data file lookup and the network test. Modes 1, 5 and any other value do the lookup only, mode 2 does the network test only, and mode 3 does neither. A change that sent mode 4 down the path of mode 1 would alter the connection's record, and no comparison in this test would catch it.

The form of the table explains the gap. Every mode carries all eight records as one string, so the three strings repeat the same names, drivers and ports and differ only in two digits per record. Modes 0 and 1 differ in a single record, the connection, which ends in ^1^1^NULL| for mode 0 and ^0^0^NULL| for mode 1. Finding that takes a careful reading of sixteen lines. Four more modes in this form would add 32 more such lines.

So I state each printer once, with its three text fields and one regFlag^reason pair for each combination of checks. OfficeText joins the column for one combination into the whole expected text. The connection's row then reads 1^1, 0^0, 0^1, 0^0, and the difference between the modes is visible in one line. The comparison itself stays a comparison of the complete text, so nothing becomes looser.

Splitting the result and comparing it field by field would be the obvious alternative, since SplitRecords exists. It does not suit this registry: one printer has ^ and | in its driver and port, and the export leaves those two fields unescaped. A splitter that goes by the separators would cut that record in the wrong places. Building the expected text from its fields avoids the ambiguity, and RecordText needs to know only the order of the fields.

The column for mode 3 deserves a check, because no full text for it stands in the table today. The documentation says that regFlag is 0 in every mode without the lookup. Mode 1 shows that the connection gets reason 0 when the network test is left out, and modes 1 and 2 both report reasons 2 and 3 for the virtual, two-port and portless printers. Those reasons therefore depend on neither check, and mode 3 must give 0^2 and 0^3 for them and 0^0 for the others. For the values without a meaning I take 7 as the representative.

Modes 31 and 32 apply rules of their own to ports, and I do not want to guess their reasons for this registry. What the documentation does promise is that both work without the lookup. So I take the text of modes 2, 3, 31 and 32 while the data file exists and compare it again after the file is gone. Today only mode 2 gets that comparison. In the same place, all the lookup modes have to fail with kPrinterListDataFileFailed, where at present only mode 0 is asked.

FailuresKeepEarlierRecords has the same kind of gap. It tries mode 0 with the file missing and mode 5 with the file damaged, and each mode sees only one of the two failures. Running every lookup mode against both states costs a nested loop and states the rule as it is meant: the virtual printer's record stays, and the ordinary printer after it ends the call. A further call with text already in the area shows that a failure leaves that text alone too.

The area itself is the other half of the contract. The export appends to what is there, yet the only test that gets records written after earlier text in the area is the one about overflow. The documentation promises that the result string is appended, so a plain case belongs here: one call after some text, then a second call on the text of the first. The second uses mode 2, so the two lists differ and a repeated first list cannot pass for the second.

iReserved and iflag are documented as not read, and the broker passes the request's parameter as iflag, so values other than 0 do reach the export. The direct calls in these tests pass 0 for both. I pass -1, 1, 2, 3 and 32 in each position with mode 0. Each of these values, taken as the mode by mistake, would change at least the connection's digits or the unlisted printer's regFlag, so a mix-up of the integer arguments shows in the text.

ResultStopsAtTheEndOfTheCallersArea computes how many records fit with a division that rounds down. Unless the remainder happens to be zero or one byte short of a record, an error of one byte in the room check gives the same count, and the record length there is not chosen with the remainder in mind. The exact boundary therefore needs a test that controls how much room is left.

I get that control by filling the area up to a chosen distance from its end. Take a printer called Longer name with a 12-character driver and port USB001: its record is 41 bytes, and that of a second printer called P is 31. The usable room is 999,998 bytes, one less than the area because of the NUL. With 41 bytes left, the first record has to be written in full. With 40 left, nothing may be appended, although the 31-byte record of P would fit, because the list stops at the first record that does not. With 72 left both records appear, and with 71 only the first.

These cases all need an area of the documented size with text in it, a call, and a read that stays inside the area. The overflow test already does this by hand, so I move it into a fixture function, CallAfter, and let that test use it. The function keeps strnlen, so a missing NUL yields a text as long as the area instead of a read beyond it, and the size checks then fail. In the boundary test I compare the sizes first and report the filler through a boolean, since printing almost a megabyte on failure would help nobody.

What remains is small. The load test compares one complete record, and it can use RecordText as well, so that the digits it expects stand apart from the text fields. The fixture gets LoadOffice, because three tests now need the same registry, connection and data file. No program code changes, and every expectation follows either from the documented contract or from a result that the tests already pin.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kDatFile = "drive_c/ProgramData/Dovrane/PrtDAT/prt.dat";
+
+// The modes that look models up in the data file. 7 stands for the values without a meaning of
+// their own, which do the lookup only.
+constexpr int kLookupModes[] = {0, 1, 4, 5, 7};
+// The modes that do not need the data file.
+constexpr int kModesWithoutLookup[] = {2, 3, 31, 32};
+
+// One record as the export writes it. `name` is given as it has to come out, so already escaped;
+// `outcome` is the pair regFlag^reason.
+std::string RecordText(const std::string& name, const std::string& driver, const std::string& port,
+                       const std::string& outcome) {
+    return name + "^" + driver + "^" + port + "^" + outcome + "^NULL|";
+}
 
 class PrinterList : public ::testing::Test {
 protected:
@@ -37,6 +50,21 @@
     ListResult Call(int mode, const char* datFile = "prt.dat") {
         return CallExport(loaded_->function(), datFile, mode);
     }
+    // Loads the library over OfficeRegistry and one connection, with a data file.
+    void LoadOffice();
+    // One call on an area that already holds `before`, which must be shorter than the area.
+    ListResult CallAfter(const std::string& before, int mode, int reserved = 0, int flag = 0) {
+        // Exactly the documented size, so that a write past it is caught.
+        std::vector<char> area(kPrinterListResultSize, '\0');
+        // Copied without a NUL; the zeroed area supplies it.
+        std::memcpy(area.data(), before.data(), before.size());
+        ListResult result;
+        result.code = loaded_->function()(area.data(), "prt.dat", reserved, flag, mode);
+        // strnlen stops at the end of the area even if the terminating NUL is missing; the text is
+        // then as long as the area, which a check of its size finds.
+        result.text.assign(area.data(), strnlen(area.data(), area.size()));
+        return result;
+    }
 
     dvtest::TempPrefix prefix_;
     // Declared after prefix_ and so destroyed before it: the library is unloaded while its prefix
@@ -58,48 +86,56 @@
     return reg;
 }
 
-TEST_F(PrinterList, RecordsInEveryMode) {
+void PrinterList::LoadOffice() {
     // The connection's key name has commas for backslashes: ",,server,queue" comes out as
     // \\server\queue.
     Load(OfficeRegistry(), {{",,server,queue", "Acme Laser 7", "USB009"}});
     MakeDatFile(prefix_.Path(kDatFile), {"ACMELASER7", "OTHER"});
-
-    // The fourth field is 0 when the model was found or not looked up for the mode, and 1
-    // otherwise. The fifth is 0 for an ordinary printer, 1 for a connection, 2 for a virtual one
-    // and 3 for several ports or none. Capture has a listed model yet gets 1 in mode 0, as its
-    // port makes it virtual. Mode 1 differs from mode 0 in looking up the connection too. Only the
-    // name field is escaped; driver and port keep their ^ and |.
+}
+
+// Which of the two optional checks a mode makes; the columns of the table in OfficeText.
+enum Checks { kLookupAndNetwork, kLookupOnly, kNetworkOnly, kNeither };
+
+// The whole result text after LoadOffice, for a mode that makes `checks`.
+std::string OfficeText(Checks checks) {
+    // regFlag is 0 when the model was found or not looked up for the mode, and 1 otherwise. The
+    // reason is 0 for an ordinary printer, 1 for a connection, 2 for a virtual one and 3 for
+    // several ports or none. Capture has a listed model yet gets 1 with the lookup, as its port
+    // makes it virtual. Without the network test the connection is an ordinary printer and looked
+    // up too. Only the name field is escaped; driver and port keep their ^ and |.
+    const struct {
+        const char* name;
+        const char* driver;
+        const char* port;
+        const char* outcome[4];  // indexed by Checks
+    } records[] = {
+        {"Office", "Acme Laser 7", "USB001", {"0^0", "0^0", "0^0", "0^0"}},
+        {"X&#94;Y&#124;Z", "Acme Laser 8", "USB002", {"1^0", "1^0", "0^0", "0^0"}},
+        {"Viewer", "Acme xPs Printer", "USB003", {"1^2", "1^2", "0^2", "0^2"}},
+        {"Capture", "Acme Laser 7", "FILE:", {"1^2", "1^2", "0^2", "0^2"}},
+        {"Twin", "Acme Laser 7", "USB001,USB002", {"1^3", "1^3", "0^3", "0^3"}},
+        {"Portless", "Acme Laser 7", "", {"1^3", "1^3", "0^3", "0^3"}},
+        {"Odd&#94;Driver", "Dri^ver|x", "Po|rt^y", {"1^0", "1^0", "0^0", "0^0"}},
+        {"\\\\server\\queue", "Acme Laser 7", "USB009", {"1^1", "0^0", "0^1", "0^0"}},
+    };
+    std::string text;
+    for (const auto& r : records) text += RecordText(r.name, r.driver, r.port, r.outcome[checks]);
+    return text;
+}
+
+TEST_F(PrinterList, RecordsInEveryMode) {
+    LoadOffice();
     const struct {
         int mode;
-        const char* expected;
+        std::string expected;
     } cases[] = {
-        {0,
-         "Office^Acme Laser 7^USB001^0^0^NULL|"
-         "X&#94;Y&#124;Z^Acme Laser 8^USB002^1^0^NULL|"
-         "Viewer^Acme xPs Printer^USB003^1^2^NULL|"
-         "Capture^Acme Laser 7^FILE:^1^2^NULL|"
-         "Twin^Acme Laser 7^USB001,USB002^1^3^NULL|"
-         "Portless^Acme Laser 7^^1^3^NULL|"
-         "Odd&#94;Driver^Dri^ver|x^Po|rt^y^1^0^NULL|"
-         "\\\\server\\queue^Acme Laser 7^USB009^1^1^NULL|"},
-        {1,
-         "Office^Acme Laser 7^USB001^0^0^NULL|"
-         "X&#94;Y&#124;Z^Acme Laser 8^USB002^1^0^NULL|"
-         "Viewer^Acme xPs Printer^USB003^1^2^NULL|"
-         "Capture^Acme Laser 7^FILE:^1^2^NULL|"
-         "Twin^Acme Laser 7^USB001,USB002^1^3^NULL|"
-         "Portless^Acme Laser 7^^1^3^NULL|"
-         "Odd&#94;Driver^Dri^ver|x^Po|rt^y^1^0^NULL|"
-         "\\\\server\\queue^Acme Laser 7^USB009^0^0^NULL|"},
-        {2,
-         "Office^Acme Laser 7^USB001^0^0^NULL|"
-         "X&#94;Y&#124;Z^Acme Laser 8^USB002^0^0^NULL|"
-         "Viewer^Acme xPs Printer^USB003^0^2^NULL|"
-         "Capture^Acme Laser 7^FILE:^0^2^NULL|"
-         "Twin^Acme Laser 7^USB001,USB002^0^3^NULL|"
-         "Portless^Acme Laser 7^^0^3^NULL|"
-         "Odd&#94;Driver^Dri^ver|x^Po|rt^y^0^0^NULL|"
-         "\\\\server\\queue^Acme Laser 7^USB009^0^1^NULL|"},
+        {0, OfficeText(kLookupAndNetwork)},
+        {4, OfficeText(kLookupAndNetwork)},
+        {1, OfficeText(kLookupOnly)},
+        {5, OfficeText(kLookupOnly)},
+        {7, OfficeText(kLookupOnly)},
+        {2, OfficeText(kNetworkOnly)},
+        {3, OfficeText(kNeither)},
     };
     for (const auto& c : cases) {
         const ListResult result = Call(c.mode);
@@ -108,17 +144,20 @@
     }
 
     // Without the data file: the modes without the lookup do not notice.
-    const std::string withFile = Call(2).text;
+    std::vector<std::string> withFile;
+    for (int mode : kModesWithoutLookup) withFile.push_back(Call(mode).text);
     prefix_.WriteFile(kDatFile, "");
     std::remove(prefix_.Path(kDatFile).c_str());
-    for (int mode : {2, 3, 31, 32}) {
+    for (std::size_t i = 0; i < withFile.size(); ++i) {
+        const int mode = kModesWithoutLookup[i];
         const ListResult result = Call(mode);
-        EXPECT_EQ(result.code, kPrinterListDone) << mode;
-    }
-    // The text must match the one taken while the file existed, so mode 2 neither needs the file
-    // nor changes its answer without it. Mode 0 then fails on the same registry.
-    EXPECT_EQ(Call(2).text, withFile);
-    EXPECT_EQ(Call(0).code, kPrinterListDataFileFailed);
+        EXPECT_EQ(result.code, kPrinterListDone) << "mode " << mode;
+        // The text must match the one taken while the file existed, so these modes neither need
+        // the file nor change their answer without it.
+        EXPECT_EQ(result.text, withFile[i]) << "mode " << mode;
+    }
+    // The modes with the lookup fail on the same registry.
+    for (int mode : kLookupModes) EXPECT_EQ(Call(mode).code, kPrinterListDataFileFailed) << "mode " << mode;
 }
 
 TEST_F(PrinterList, FailuresKeepEarlierRecords) {
@@ -128,21 +167,48 @@
     reg.AddPrinter({"Virtual", "Acme Writer", "USB001"}).AddPrinter({"Office", "Acme Laser 7", "USB001"});
     Load(reg);
 
-    // No data file: the ordinary printer fails the call after the virtual one.
-    ListResult result = Call(0);
-    EXPECT_EQ(result.code, kPrinterListDataFileFailed);
-    EXPECT_EQ(result.text, "Virtual^Acme Writer^USB001^1^2^NULL|");
-
-    // A damaged file: the same.
-    prefix_.WriteFile(kDatFile, DatCount(1) + DatRecord(66, "ACMELASER7", "%8.8x"));
-    // Mode 5 takes the lookup path as mode 0 does, or the damaged file would go unnoticed.
-    result = Call(5);
-    EXPECT_EQ(result.code, kPrinterListDataFileFailed);
-    EXPECT_EQ(result.text, "Virtual^Acme Writer^USB001^1^2^NULL|");
+    // First no data file, then a damaged one: either way the ordinary printer fails the call after
+    // the virtual one, in every mode with the lookup.
+    const std::string kept = RecordText("Virtual", "Acme Writer", "USB001", "1^2");
+    for (bool damaged : {false, true}) {
+        if (damaged) prefix_.WriteFile(kDatFile, DatCount(1) + DatRecord(66, "ACMELASER7", "%8.8x"));
+        for (int mode : kLookupModes) {
+            const ListResult result = Call(mode);
+            EXPECT_EQ(result.code, kPrinterListDataFileFailed) << "mode " << mode << ", damaged " << damaged;
+            EXPECT_EQ(result.text, kept) << "mode " << mode << ", damaged " << damaged;
+        }
+        // Text from before the call survives the failure as well.
+        EXPECT_EQ(CallAfter("earlier text|", 0).text, "earlier text|" + kept) << "damaged " << damaged;
+    }
 
     std::vector<char> area(kPrinterListResultSize, '\0');
     EXPECT_EQ(loaded_->function()(nullptr, "prt.dat", 0, 0, 0), kPrinterListNullArgument);
     EXPECT_EQ(loaded_->function()(area.data(), nullptr, 0, 0, 0), kPrinterListNullArgument);
+}
+
+TEST_F(PrinterList, AppendsToTheTextAlreadyThere) {
+    LoadOffice();
+    const ListResult first = CallAfter("earlier text|", 0);
+    EXPECT_EQ(first.code, kPrinterListDone);
+    EXPECT_EQ(first.text, "earlier text|" + OfficeText(kLookupAndNetwork));
+    // Another mode for the second call, so that its list differs from the first one.
+    const ListResult second = CallAfter(first.text, 2);
+    EXPECT_EQ(second.code, kPrinterListDone);
+    EXPECT_EQ(second.text, first.text + OfficeText(kNetworkOnly));
+}
+
+TEST_F(PrinterList, ReservedAndFlagArgumentsAreNotRead) {
+    LoadOffice();
+    const std::string expected = OfficeText(kLookupAndNetwork);
+    // Each of these values would change the text if it were taken for the mode.
+    for (int value : {-1, 1, 2, 3, 32}) {
+        const ListResult reserved = CallAfter("", 0, value, 0);
+        EXPECT_EQ(reserved.code, kPrinterListDone) << "iReserved " << value;
+        EXPECT_EQ(reserved.text, expected) << "iReserved " << value;
+        const ListResult flag = CallAfter("", 0, 0, value);
+        EXPECT_EQ(flag.code, kPrinterListDone) << "iflag " << value;
+        EXPECT_EQ(flag.text, expected) << "iflag " << value;
+    }
 }
 
 TEST_F(PrinterList, NoPrinterLeavesTheAreaAlone) {
@@ -271,18 +337,14 @@
     }
     Load(reg);
     const std::string before = "earlier text|";
-    // Exactly the documented size, so that a write past it is caught.
-    std::vector<char> area(kPrinterListResultSize, '\0');
-    // Copied without a NUL; the zeroed area supplies it. The call must append after this text, not
-    // overwrite it.
-    std::memcpy(area.data(), before.data(), before.size());
-    ASSERT_EQ(loaded_->function()(area.data(), "prt.dat", 0, 0, 3), kPrinterListDone);
-    // strnlen stops at the end of the area even if the terminating NUL is missing, and the next
-    // check then fails instead of the test reading on.
-    const std::string text(area.data(), strnlen(area.data(), area.size()));
+    // The call must append after this text, not overwrite it.
+    const ListResult result = CallAfter(before, 3);
+    ASSERT_EQ(result.code, kPrinterListDone);
+    const std::string& text = result.text;
+    // Fails when the terminating NUL is missing.
     ASSERT_LT(text.size(), kPrinterListResultSize);
     ASSERT_EQ(text.substr(0, before.size()), before);
-    const std::string record0 = "P0000^Acme Laser 7^" + port + "^0^0^NULL|";
+    const std::string record0 = RecordText("P0000", "Acme Laser 7", port, "0^0");
     // One byte is kept back for the NUL. The division rounds down, which is the rule under test: a
     // record that does not fit whole is left out.
     const std::size_t fits = (kPrinterListResultSize - 1 - before.size()) / record0.size();
@@ -298,6 +360,35 @@
     EXPECT_EQ(records.back().size(), 6u);
 }
 
+// The same limit to the byte: the area is filled up to a chosen distance from
+// its end before the call.
+TEST_F(PrinterList, RecordIsWrittenWhenItJustFits) {
+    SystemReg reg;
+    reg.AddPrinter({"Longer name", "Acme Laser 7", "USB001"}).AddPrinter({"P", "Acme Laser 7", "USB001"});
+    Load(reg);
+    const std::string longer = RecordText("Longer name", "Acme Laser 7", "USB001", "0^0");
+    const std::string shorter = RecordText("P", "Acme Laser 7", "USB001", "0^0");
+    const struct {
+        std::size_t room;  // bytes left for records, the NUL not counted
+        std::string added;
+    } cases[] = {
+        {longer.size() + shorter.size(), longer + shorter},
+        {longer.size() + shorter.size() - 1, longer},
+        {longer.size(), longer},
+        // The second record would fit here, but the list stops at the first one that does not.
+        {longer.size() - 1, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string before(kPrinterListResultSize - 1 - c.room, 'x');
+        const ListResult result = CallAfter(before, 3);
+        EXPECT_EQ(result.code, kPrinterListDone) << "room " << c.room;
+        ASSERT_EQ(result.text.size(), before.size() + c.added.size()) << "room " << c.room;
+        // Not EXPECT_EQ, which would print the whole filler.
+        EXPECT_TRUE(result.text.compare(0, before.size(), before) == 0) << "room " << c.room;
+        EXPECT_EQ(result.text.substr(before.size()), c.added) << "room " << c.room;
+    }
+}
+
 // Each load starts from the registry's level again; within a load it only
 // rises. Unloading really unloads.
 TEST_F(PrinterList, EveryLoadStartsAfreshAndUnloads) {
@@ -322,7 +413,8 @@
     WriteUserReg(prefix_, 0);
     {
         dvtest::CaptureFd capture(2);
-        EXPECT_EQ(CallExport(loaded->function(), "prt.dat", 0).text, "Office^Acme Laser 7^USB001^0^0^NULL|");
+        EXPECT_EQ(CallExport(loaded->function(), "prt.dat", 0).text,
+                  RecordText("Office", "Acme Laser 7", "USB001", "0^0"));
         EXPECT_NE(capture.Text().find(kMessage), std::string::npos) << "the level does not fall within a load";
     }
     loaded.reset();
